The boxes of curved paths are not always those of their paint. A stroked curve's ends take the direction of a short chord instead of the curve's own, so a small butt-capped arc reaches past its end, and mitres and square caps lean. Where a stroked curve doubles back within a very short distance, most of the pen's reach beyond the bend is lost. A filled curve that is almost quadratic can lose its whole bulge. We want boxes that follow the curve's true directions, bends and extremes, so that covers judge these paths correctly.

The box of a stroke currently comes from cutting each curve into straight pieces and passing every piece through `tramo`. Each piece adds its four offset corners, and only the first piece of a curve joins what came before, because the later ones are marked `suave`. The comment at the top claims that the result differs from the true curve's by far less than a pixel. That holds for the path, but not always for the pen's sides. Their position depends on direction, and a chord's direction can be well off the tangent's.

The ends show this most simply. Take a quarter arc of radius 4 from (4, 0) to (0, 4), with control points (4, 2.209) and (2.209, 4), a pen 6 wide, butt caps and an identity matrix. The polygon is about 6.95 long, so the curve is cut into 14 pieces. The last piece runs slightly off horizontal, and its normal therefore tilts. One corner lands near x = -0.17, although the paint ends at x = 0. With the tangent at the end, which is exactly (-1, 0), the corners are (0, 1) and (0, 7), and the box stops at 0.

The same wrong direction feeds `union_` and `tope`. A mitre's length is very sensitive to the angle when the join is sharp, and the comparison with `inglete` can go either way over a few degrees. For that reason I want the direction that enters a join, a cap or the final corners to be the curve's own. Finer pieces would only shrink the error, and a fixed count limit of 256 would still apply.

The second fault is larger. Consider control points (0, 0), (100, 0), (100, 0.1) and (0, 0.1), with a pen 20 wide and the same matrix. The curve turns back at x = 75, and the pen should reach x = 85 there. The 256 pieces straddle the turn, and the piece that ends at the tip still points mostly along x. Its normal contributes only about 1.3, so the box stops near 76.3. A cover that ends at 80 would count as containing the whole stroke while nearly half the pen's reach still sticks out.

The cure follows from geometry. On the outer side of a bend, the offset of a curve has its extreme in a device coordinate at the same parameter where the curve itself has one. There the round pen reaches past the curve by its half-extent along that axis, which `circulo` already computes as `rx` and `ry`. The file also already has `extremos` to find those parameters for fills. Using it for strokes gives the outer side directly, with no dependence on how many pieces fall near the turn.

Before I lean on `extremos`, though, it has to be trustworthy, and at present it is not. It treats `a` as zero only below 1e-12, and otherwise uses the textbook quadratic formula. When `a` is merely rounding residue, `-b` and the square root almost cancel. Take the coordinates 10, 110, 110 and 10.000001 in single precision. Then `a` is about 9.5e-7, `b` is -200 and `c` is 100. The discriminant rounds to 40000, one root comes out as 0 and the other is enormous. Both are rejected.

For a fill, that means the box in this coordinate covers only the end points, although the curve rises to 85. I will compute the root that adds numbers of the same sign first, and obtain the other as `c` divided by that intermediate value. In the example, the intermediate value is 200 and the second root is 0.5, which is the right extreme. When `a` is exactly zero the same expression gives the linear solution, so the separate branch and its threshold can go.

I considered replacing the sampling entirely with ends and extremes, but that would lose paint. With a pen wider than the radius of curvature, the inner offset has cusps that can be extreme without the curve being so. A dashed stroke with square caps can also put a cap corner anywhere along the curve, and its farthest corner is not at the curve's extremes. I therefore keep sampling inside the curve for those two purposes, but each sample uses the derivative's direction instead of a chord's.

Ends need care when control points coincide. A curve whose second and third control points equal its end has no derivative there, and files often write a control point a hair away from its end through rounding. The direction should come from the first control point that is farther away than a small share of the polygon, and I use 1/256 for that share. Not all of the other points can lie within that distance of an end when the polygon has length, so a direction always exists. A curve with no length keeps its present meaning: a segment without a piece, which may become a dot.

The same care applies to bends. If the third control point equals the end, both coordinates have a root at parameter 1, and rounding can place it just below 1. Adding the pen's extent there would wrongly extend a butt end. Extremes closer than 1/256 to an end therefore contribute only their point on the path, and the end's own direction decides the rest. Two roots closer than that to each other mark a pause in a steady advance, not a turn, and they are treated likewise.

Only the outward side should be added at a bend. At an exact cusp, adding both sides would also push the box backwards past the arms. The sign of the second derivative tells a maximum from a minimum, so it selects the side. A curve that retraces itself exactly, such as one with its controls on a straight line, will now count the pen's reach beyond the tip. I accept this as the limit of ever narrower bends, because otherwise a tiny rounding difference would decide whether half the width appears.

Structurally, `tramo` splits naturally into leaving a point with a direction and arriving at another with a direction. Straight segments use the same direction for both, and a curve uses its two tangents with the bends and samples between them. The `suave` argument then has no purpose, since a curve's inside never reaches `union_`. Straight paths take the same points as before, so their boxes should not change. A smooth passage from a line into an arc no longer produces a spurious small mitre either.

Callers see no different signatures, only different boxes. `recorrido.cpp` joins the results of `relleno` and `trazo` into one rectangle, and beforehand takes a distance from `alcance`. A bend's reach is half the width seen through the matrix, which the documented meaning of `alcance` already includes, so I expect that distance to remain sufficient. The comment on the constants needs rewriting, because the pieces no longer carry the precision of the whole box.

Tests should pin the three examples: the arc's left side at 0, the narrow bend's right side at 85, and the filled curve's top at 85, each with a small tolerance. I would add a butt-capped curve whose last two points coincide and whose end is oblique, to prove that no half-width leaks past the end. A scaled and skewed matrix is worth one case as well, since the pen's extent differs per axis there. A dashed curve with square caps should still contain the cap corners at its ends.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Curves are cut into pieces no longer than this in device space, between
-// these counts: the stroke's box is that of the pieces' offsets, which differs
-// from the true curve's by far less than a pixel.
+// A stroked curve is followed at points about this far apart in device space,
+// between these counts, for its inner side and the caps of its dashes. Its
+// ends and the outer side of its bends are not left to these points: they are
+// taken from its own directions and extremes.
 constexpr float kPieza = 0.5f;
 constexpr int kMinPiezas = 8;
 constexpr int kMaxPiezas = 256;
+// Parameters of a curve closer than this are not told apart, and a control
+// point nearer to an end than this share of the polygon gives no direction.
+constexpr float kCerca = 1.0f / kMaxPiezas;
 
 struct Punto {
   float x, y;
@@ -23,10 +27,41 @@
 Punto por(Punto a, float k) { return {a.x * k, a.y * k}; }
 float largo(Punto a) { return std::hypot(a.x, a.y); }
 
-Punto bezier(Punto p0, Punto p1, Punto p2, Punto p3, float t) {
+float en_eje(Punto p, int eje) { return eje == 0 ? p.x : p.y; }
+
+// A cubic curve by its control points.
+struct Cubica {
+  Punto p0, p1, p2, p3;
+};
+
+Punto bezier(const Cubica& k, float t) {
   const float u = 1 - t;
   const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  return {a * k.p0.x + b * k.p1.x + c * k.p2.x + d * k.p3.x,
+          a * k.p0.y + b * k.p1.y + c * k.p2.y + d * k.p3.y};
+}
+
+// A third of the curve's derivative.
+Punto velocidad(const Cubica& k, float t) {
+  const float u = 1 - t;
+  const Punto a = por(menos(k.p1, k.p0), u * u);
+  const Punto b = por(menos(k.p2, k.p1), 2 * u * t);
+  const Punto c = por(menos(k.p3, k.p2), t * t);
+  return mas(mas(a, b), c);
+}
+
+// The length of the control polygon.
+float poligono(const Cubica& k) {
+  return largo(menos(k.p1, k.p0)) + largo(menos(k.p2, k.p1)) + largo(menos(k.p3, k.p2));
+}
+
+// A curve is transformed as its control points.
+Cubica transformar(const Cubica& k, fz_matrix m) {
+  const auto dev = [&](Punto p) {
+    const fz_point q = fz_transform_point_xy(p.x, p.y, m);
+    return Punto{q.x, q.y};
+  };
+  return {dev(k.p0), dev(k.p1), dev(k.p2), dev(k.p3)};
 }
 
 // ---------------------------------------------------------------------------
@@ -43,21 +78,21 @@
 }
 
 // The parameters in (0, 1) where one coordinate of a cubic has its extremes.
-int extremos(float p0, float p1, float p2, float p3, float (&t)[2]) {
+int extremos(const Cubica& k, int eje, float (&t)[2]) {
+  const float p0 = en_eje(k.p0, eje), p1 = en_eje(k.p1, eje);
+  const float p2 = en_eje(k.p2, eje), p3 = en_eje(k.p3, eje);
   const float a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
   int n = 0;
   const auto agregar = [&](float v) {
     if (v > 0 && v < 1) t[n++] = v;
   };
-  if (std::fabs(a) < 1e-12f) {
-    if (std::fabs(b) > 1e-12f) agregar(-c / b);
-    return n;
-  }
   const float disc = b * b - 4 * a * c;
   if (disc < 0) return 0;
-  const float r = std::sqrt(disc);
-  agregar((-b + r) / (2 * a));
-  agregar((-b - r) / (2 * a));
+  // Both roots from the sum that does not cancel: an `a` that is only the
+  // rounding of an almost quadratic curve would spoil the other one.
+  const float q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  if (a != 0) agregar(q / a);
+  if (q != 0) agregar(c / q);
   return n;
 }
 
@@ -73,16 +108,13 @@
 }
 void r_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
   auto& r = *static_cast<Relleno*>(arg);
-  // Extremes in device space: the curve is transformed as its control points.
-  const fz_point q0 = fz_transform_point_xy(r.actual.x, r.actual.y, r.ctm);
-  const fz_point q1 = fz_transform_point_xy(x1, y1, r.ctm);
-  const fz_point q2 = fz_transform_point_xy(x2, y2, r.ctm);
-  const fz_point q3 = fz_transform_point_xy(x3, y3, r.ctm);
-  float t[2];
+  // Extremes in device space.
+  const Cubica q = transformar({r.actual, {x1, y1}, {x2, y2}, {x3, y3}}, r.ctm);
+  float t[2] = {};
   for (int eje = 0; eje < 2; ++eje) {
-    const int n = eje == 0 ? extremos(q0.x, q1.x, q2.x, q3.x, t) : extremos(q0.y, q1.y, q2.y, q3.y, t);
+    const int n = extremos(q, eje, t);
     for (int i = 0; i < n; ++i) {
-      const Punto p = bezier({q0.x, q0.y}, {q1.x, q1.y}, {q2.x, q2.y}, {q3.x, q3.y}, t[i]);
+      const Punto p = bezier(q, t[i]);
       r.caja = fz_include_point_in_rect(r.caja, fz_make_point(p.x, p.y));
     }
   }
@@ -95,9 +127,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stroked: each piece's offsets, the joins between pieces and the caps at
-// the ends of open subpaths, in user space (the pen is round there), each
-// point taken to device space.
+// Stroked: each piece's offsets, the bends of curves, the joins between pieces
+// and the caps at the ends of open subpaths, in user space (the pen is round
+// there), each point taken to device space.
 
 struct Trazo {
   fz_matrix ctm;
@@ -114,10 +146,15 @@
   t.caja = fz_include_point_in_rect(t.caja, fz_transform_point_xy(p.x, p.y, t.ctm));
 }
 
+// How far the pen reaches from its centre along each device axis.
+Punto radios(const Trazo& t) {
+  return {t.medio * std::hypot(t.ctm.a, t.ctm.c), t.medio * std::hypot(t.ctm.b, t.ctm.d)};
+}
+
 // The pen around `p`: a circle in user space, an ellipse in device space.
 void circulo(Trazo& t, Punto p) {
   const fz_point c = fz_transform_point_xy(p.x, p.y, t.ctm);
-  const float rx = t.medio * std::hypot(t.ctm.a, t.ctm.c), ry = t.medio * std::hypot(t.ctm.b, t.ctm.d);
+  const auto [rx, ry] = radios(t);
   t.caja = fz_include_point_in_rect(t.caja, fz_make_point(c.x - rx, c.y - ry));
   t.caja = fz_include_point_in_rect(t.caja, fz_make_point(c.x + rx, c.y + ry));
 }
@@ -156,8 +193,8 @@
 
 // The join at `p` between a piece of direction `u1` and the next of `u2`;
 // a bevel adds nothing to the pieces' own corners.
-void union_(Trazo& t, Punto p, Punto u1, Punto u2, bool suave) {
-  if (suave || t.pluma.union_ == 2) return;
+void union_(Trazo& t, Punto p, Punto u1, Punto u2) {
+  if (t.pluma.union_ == 2) return;
   if (t.pluma.union_ == 1) {
     circulo(t, p);
     return;
@@ -174,32 +211,99 @@
   incluir(t, mas(p, por(mas(n1, n2), 1 / (1 + coseno))));
 }
 
-// A straight piece from the current point to `q`; `suave` when it continues
-// a curve, whose joins are its own bend.
-void tramo(Trazo& t, Punto q, bool suave) {
-  const Punto p = t.actual;
+// Both sides of the pen at `p`, where the path has direction `u`.
+void lados(Trazo& t, Punto p, Punto u) {
+  const Punto n = normal(u, t.medio);
+  incluir(t, mas(p, n));
+  incluir(t, menos(p, n));
+}
+
+// A piece leaves the current point with direction `u`.
+void salir(Trazo& t, Punto u) {
+  if (t.hay_tramo) {
+    union_(t, t.actual, t.ultima, u);
+  } else {
+    t.primera = u;
+  }
+  lados(t, t.actual, u);
+  if (t.pluma.discontinua) tope(t, t.actual, por(u, -1));
+}
+
+// The piece arrives at `q` with direction `u`.
+void llegar(Trazo& t, Punto q, Punto u) {
+  lados(t, q, u);
+  if (t.pluma.discontinua) tope(t, q, u);
+  t.ultima = u;
+  t.hay_tramo = true;
+  t.actual = q;
+}
+
+// A straight piece from the current point to `q`.
+void tramo(Trazo& t, Punto q) {
   t.hay_segmento = true;
-  const Punto d = menos(q, p);
+  const Punto d = menos(q, t.actual);
   const float l = largo(d);
   if (!(l > 0)) return;
   const Punto u = por(d, 1 / l);
-  if (t.hay_tramo) {
-    union_(t, p, t.ultima, u, suave);
-  } else {
-    t.primera = u;
-  }
-  const Punto n = normal(u, t.medio);
-  incluir(t, mas(p, n));
-  incluir(t, menos(p, n));
-  incluir(t, mas(q, n));
-  incluir(t, menos(q, n));
-  if (t.pluma.discontinua) {
-    tope(t, p, por(u, -1));
-    tope(t, q, u);
-  }
-  t.ultima = u;
-  t.hay_tramo = true;
-  t.actual = q;
+  salir(t, u);
+  llegar(t, q, u);
+}
+
+// The unit direction of the first of these longer than `minimo`, or the last.
+Punto rumbo(Punto d1, Punto d2, Punto d3, float minimo) {
+  const Punto d = largo(d1) > minimo ? d1 : largo(d2) > minimo ? d2 : d3;
+  return por(d, 1 / largo(d));
+}
+
+// The bends of a curve in device space: where a coordinate turns back, the
+// pen reaches past the curve by its radius along that axis, however tight
+// the turn.
+void vueltas(Trazo& t, const Cubica& q) {
+  const Punto radio = radios(t);
+  float s[2] = {};
+  for (int eje = 0; eje < 2; ++eje) {
+    const int n = extremos(q, eje, s);
+    // Two turns this close are a pause of the curve, not a bend.
+    const bool pausa = n == 2 && std::fabs(s[0] - s[1]) < kCerca;
+    for (int i = 0; i < n; ++i) {
+      // Next to an end, the end's own direction says where the pen reaches.
+      const bool extremo = s[i] < kCerca || s[i] > 1 - kCerca;
+      const Punto d1 = menos(q.p1, q.p0), d2 = menos(q.p2, q.p1), d3 = menos(q.p3, q.p2);
+      const Punto segunda = mas(por(menos(d2, d1), 1 - s[i]), por(menos(d3, d2), s[i]));
+      const float lado = pausa || extremo ? 0.0f : en_eje(segunda, eje) < 0 ? 1.0f : -1.0f;
+      Punto p = bezier(q, s[i]);
+      (eje == 0 ? p.x : p.y) += lado * en_eje(radio, eje);
+      t.caja = fz_include_point_in_rect(t.caja, fz_make_point(p.x, p.y));
+    }
+  }
+}
+
+// A curve from the current point, `k.p0`: its ends by their tangents, its
+// bends, and points between for its inner side and the caps of its dashes.
+void curva(Trazo& t, const Cubica& k) {
+  t.hay_segmento = true;
+  const float total = poligono(k);
+  if (!(total > 0)) return;
+  const float minimo = kCerca * total;
+  salir(t, rumbo(menos(k.p1, k.p0), menos(k.p2, k.p0), menos(k.p3, k.p0), minimo));
+  const Cubica q = transformar(k, t.ctm);
+  vueltas(t, q);
+  const int n = std::clamp(static_cast<int>(std::ceil(poligono(q) / kPieza)), kMinPiezas, kMaxPiezas);
+  for (int i = 1; i < n; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(n);
+    const Punto p = bezier(k, s), v = velocidad(k, s);
+    incluir(t, p);
+    // Where the curve all but stops, its direction is only rounding.
+    const float l = largo(v);
+    if (!(l > minimo)) continue;
+    const Punto u = por(v, 1 / l);
+    lados(t, p, u);
+    if (t.pluma.discontinua) {
+      tope(t, p, por(u, -1));
+      tope(t, p, u);
+    }
+  }
+  llegar(t, k.p3, rumbo(menos(k.p3, k.p2), menos(k.p3, k.p1), menos(k.p3, k.p0), minimo));
 }
 
 // The end of an open subpath: its caps, or a dot.
@@ -223,30 +327,18 @@
 void t_lineto(fz_context*, void* arg, float x, float y) {
   auto& t = *static_cast<Trazo*>(arg);
   incluir(t, {x, y});
-  tramo(t, {x, y}, false);
+  tramo(t, {x, y});
 }
 void t_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
   auto& t = *static_cast<Trazo*>(arg);
-  const Punto p0 = t.actual, p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
-  const auto dev = [&](Punto p) {
-    const fz_point q = fz_transform_point_xy(p.x, p.y, t.ctm);
-    return Punto{q.x, q.y};
-  };
-  const float poligono =
-      largo(menos(dev(p1), dev(p0))) + largo(menos(dev(p2), dev(p1))) + largo(menos(dev(p3), dev(p2)));
-  const int n = std::clamp(static_cast<int>(std::ceil(poligono / kPieza)), kMinPiezas, kMaxPiezas);
-  for (int i = 1; i <= n; ++i) {
-    const Punto q = i == n ? p3 : bezier(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(n));
-    incluir(t, q);
-    tramo(t, q, i > 1);
-  }
+  curva(t, {t.actual, {x1, y1}, {x2, y2}, {x3, y3}});
 }
 void t_closepath(fz_context*, void* arg) {
   auto& t = *static_cast<Trazo*>(arg);
   if (!t.hay_segmento) return;
-  tramo(t, t.inicio, false);
+  tramo(t, t.inicio);
   if (t.hay_tramo) {
-    union_(t, t.inicio, t.ultima, t.primera, false);
+    union_(t, t.inicio, t.ultima, t.primera);
   } else {
     punto_solo(t, t.inicio);
   }
